The split search takes a weight for each colour channel, and callers of the encoder can set those weights. Yet the tests for equal splits and for the candidate search run with all three weights at 1, so a path that dropped or swapped a weight would still pass them. Please cover unequal channel weights there, on every available path, and keep today's unit-weight cases as they are. Also check that weights change only how much each channel's error counts, not a split's endpoints, and that the full search finds the best split by the weighted error.

The search reads three channel weights from ClusterInput, and the equal-splits test and the candidate test both fill them with in.weight[ch] = 1. At that value, multiplying by the weight changes nothing. A path that forgot the multiplication, or applied red's weight to blue, would return exactly the numbers these tests expect. The weights are a public option of the encoder, EncodeOptions::weights, so a caller can reach the code that is untested here.

Two things are needed. The existing comparisons have to run at unequal weights as well. They compare a search with the same search on single splits, though, so a mistake shared by both sides would cancel out. A second check therefore has to say what a weight means without relying on the weighted search itself.

For the existing tests I double the number of cases. The first 400 cases of the equal-splits test and the first 300 of the candidate test keep unit weights, and the same number of weighted cases follows. CaseWeights draws nothing from rng, so the generator reaches each of the old cases in the same state as before, and those cases stay exactly what they are. Replacing part of the unit cases would be cheaper, but it would give up coverage that exists today.

The alternative is a loop over weight sets inside each case. It would push most of two long test bodies one level deeper, and any rng call inside such a loop would shift all later cases. Extending the case count leaves the bodies alone. The price is about twice the searches in these two tests, which I accept for blocks of at most 16 texels.

The weight sets are {2, 4, 1}, {8, 1, 1} and {0.25, 1, 0.5}. All the values are powers of two on purpose. Scaling a float by a power of two is exact in this range, so the weights add no rounding of their own. The tests compare errors with ASSERT_EQ, across paths in the candidate test, and I want a failure there to mean a wrong choice or a wrong weight, not a different last bit from an unfortunate factor.

The choice of set by case number needs some care. The equal-splits test picks its number of levels by n % 3, so choosing among three sets by n % 3 as well would tie each set to a single level count. CaseWeights uses n / 7 % 3 instead, which holds one set for seven consecutive cases. Seven consecutive numbers contain every remainder modulo 2, 3, 5 and 7, and those are the moduli these tests use to vary their cases. For example, case 400 gives 57 % 3 = 0 and so {2, 4, 1}, while case 407 gives 58 % 3 = 1 and so {8, 1, 1}. Today both numbers lie beyond the end of the loop.

Both tests also count how many of their cases are interesting, and a larger loop could quietly weaken those counts. If the weighted cases fed the same total, the unit cases could fall below their threshold without anyone noticing. I therefore keep two tallies, indexed by n >= unitCases, and bind the old counter name to the right one as a reference inside the loop. The unit tally keeps its old threshold, above 100 ties and above 5 differing winners, and the weighted tally gets a threshold of its own.

The weighted tie threshold is 50, lower than the unit one. The rough score fits projections onto the axis and does not depend on channel weights, so its ties should be about as common as before. Rounded errors may tie less often once a gain in one channel no longer cancels an equal loss in another. A count above 50 still shows that the tie rule is exercised.

The independent check rests on how the fit works. The least-squares endpoints of a split are solved per channel and rounded per channel, so the weights cannot move them. The error is a sum over channels, each multiplied by its weight. For a single split, the endpoints at any weights must therefore equal those at unit weights, and the error must equal the weighted sum of the errors that each channel gives alone. I get the latter by searching with weights such as {1, 0, 0}.

A small example shows why this matters. Suppose one split scores 10, 20 and 30 in the three channels, and another scores 14, 10 and 34. At unit weights the totals are 60 and 58, so the second split wins. At {8, 1, 1} they are 130 and 156, so the first wins. A search that ignored the weights would still report the second split, and nothing in the unit-weight cases can reveal that. The new test computes 130 and 156 from the separate channels and requires the full search to land on the smaller sum.

The header promises the error only up to a constant shared by all splits, so the test must not assume that this constant is zero. It takes the gap between the weighted error and the sum at the first usable split, and requires the same gap at every other split of that case, mode and path. When a split has no usable fit, the unit and weighted searches must agree on that too, and the split is then skipped.

These comparisons need a tolerance, because the sum is formed in double while the search works in single precision. I scale the tolerance with the largest possible sum of squares in a channel, 16 * 255 * 255, and with the total of the weights. At 5e-6 this comes to about 5.2 per unit of weight, so about 52 for {8, 1, 1}. That leaves room for several float roundings, and it is small beside sums of squares that can reach a million per channel. The endpoints are integers and are compared exactly.

The new test loops over AvailablePaths and holds a KeepPath, as the equal-splits test does, so the process-wide path is restored even when an assertion ends it early. It covers the 4-colour and 3-colour modes, and it mixes whole blocks of 16 texels with smaller ones of at least 4. I avoid tiny blocks because the test asserts that a usable split exists, and the smallest ones might hold none if their texels round to the same colour.

Finally, the new test would prove little if the weights never changed the outcome. It therefore counts how often the weighted full search picks another split than the unit one and requires more than 20. With independent noise in each channel I expect far more than that. The description at the top of the file gains a mention of the weights, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The split searches of the cluster fit: each keeps to its box, the full
 // search finds the best split, equal splits resolve alike on every path,
-// and the rough and candidate rankings pick what they promise.
+// channel weights scale the errors and nothing else, and the rough and
+// candidate rankings pick what they promise.
 #include "platform/d3dx8/dxt/dxt.h"
 #include "platform/d3dx8/dxt/dxt_internal.h"
 #include "tests/dxt/dxt_test_util.h"
@@ -17,6 +18,19 @@
 dxt::detail::SplitScore Score(bool rough)
 {
     return rough ? dxt::detail::SplitScore::Rough : dxt::detail::SplitScore::Rounded;
+}
+
+constexpr float kUnitWeights[3] = {1, 1, 1};
+// Powers of two: they add no rounding of their own, so errors that the
+// tests compare exactly stay comparable.
+constexpr float kWeightSets[3][3] = {{2, 4, 1}, {8, 1, 1}, {0.25f, 1, 0.5f}};
+
+// The channel weights of case n in a test whose first `unitCases` cases have
+// unit weights.  Each set holds for seven cases in a row, so that it meets
+// every kind of case the tests pick by n modulo 2, 3, 5 or 7.
+const float* CaseWeights(int n, int unitCases)
+{
+    return n < unitCases ? kUnitWeights : kWeightSets[n / 7 % 3];
 }
 
 TEST(ClusterSearch, SplitSearchKeepsToItsBoxAndTheFullSearchIsBest)
@@ -70,8 +84,11 @@
     const std::vector<dxt::Path> paths = dxt_test::AvailablePaths();
     const dxt_test::KeepPath keep;
     std::mt19937 rng(41);
-    int tiedCases = 0;
-    for (int n = 0; n < 400; ++n) {
+    const int unitCases = 400;
+    int tied[2] = {0, 0};  // at unit weights, at unequal ones
+    for (int n = 0; n < 2 * unitCases; ++n) {
+        const float* weights = CaseWeights(n, unitCases);
+        int& tiedCases = tied[n >= unitCases];
         dxt::detail::ClusterInput in;
         in.n = n % 2 ? 16 : 2 + static_cast<int>(rng() % 15);
         const int levels = 1 + n % 3;  // distinct values per channel
@@ -82,7 +99,7 @@
                 in.prefix[ch][k + 1] = sum += static_cast<float>(255 * (static_cast<int>(rng()) % levels) / 2);
             for (int k = in.n + 1; k < 24; ++k)
                 in.prefix[ch][k] = sum;
-            in.weight[ch] = 1;
+            in.weight[ch] = weights[ch];
         }
         float sum = 0;
         in.axis[0] = 0;
@@ -128,7 +145,77 @@
                 }
             }
     }
-    EXPECT_GT(tiedCases, 100);
+    EXPECT_GT(tied[0], 100);
+    EXPECT_GT(tied[1], 50);
+}
+
+// The weights multiply the channels' errors and do nothing else.  A split's
+// endpoints are fitted channel by channel, so they stay the same, and its
+// error is the weighted sum of what each channel scores alone, up to the
+// constant all splits share.  The full search finds the split where that
+// sum is least.
+TEST(ClusterSearch, ChannelWeightsScaleTheErrorsAndLeaveTheEndpoints)
+{
+    const std::vector<dxt::Path> paths = dxt_test::AvailablePaths();
+    const dxt_test::KeepPath keep;
+    const float alone[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::mt19937 rng(67);
+    int differsFromUnitWinner = 0;
+    for (int n = 0; n < 126; ++n) {
+        dxt::detail::ClusterInput in;
+        in.n = n % 2 ? 16 : 4 + static_cast<int>(rng() % 13);
+        for (int ch = 0; ch < 3; ++ch) {
+            float sum = 0;
+            in.prefix[ch][0] = 0;
+            for (int k = 0; k < in.n; ++k)
+                in.prefix[ch][k + 1] = sum += static_cast<float>(std::min<int>(255, 10 * k + rng() % 40));
+            for (int k = in.n + 1; k < 24; ++k)
+                in.prefix[ch][k] = sum;
+        }
+        const float* weights = CaseWeights(n, 0);
+        // The search adds up in single precision.
+        const double tolerance = 5e-6 * 16 * 255 * 255 * (weights[0] + weights[1] + weights[2]);
+        auto search = [&in](const float* w, bool four, const int* lo, const int* hi) {
+            std::copy_n(w, 3, in.weight);
+            return dxt::detail::SearchSplits(in, four, lo, hi);
+        };
+        auto summed = [&](bool four, const int* split) {
+            double sum = 0;
+            for (int ch = 0; ch < 3; ++ch)
+                sum += double{weights[ch]} * search(alone[ch], four, split, split).error;
+            return sum;
+        };
+        for (bool four : {true, false})
+            for (dxt::Path p : paths) {
+                dxt::SetPath(p);
+                double least = 1e300, offset = 0;
+                int s[3];
+                for (s[0] = 0; s[0] <= in.n; ++s[0])
+                    for (s[1] = s[0]; s[1] <= in.n; ++s[1])
+                        for (s[2] = s[1]; s[2] <= (four ? in.n : s[1]); ++s[2]) {
+                            const auto plain = search(kUnitWeights, four, s, s);
+                            const auto weighted = search(weights, four, s, s);
+                            ASSERT_EQ(weighted.error < 1e38f, plain.error < 1e38f) << int(p) << " case " << n;
+                            if (!(plain.error < 1e38f))
+                                continue;
+                            ASSERT_EQ(weighted.ends[0], plain.ends[0]) << int(p) << " case " << n;
+                            ASSERT_EQ(weighted.ends[1], plain.ends[1]) << int(p) << " case " << n;
+                            const double sum = summed(four, s);
+                            if (least == 1e300)  // the first split gives the shared constant
+                                offset = weighted.error - sum;
+                            ASSERT_NEAR(weighted.error - sum, offset, tolerance) << int(p) << " case " << n;
+                            least = std::min(least, sum);
+                        }
+                const int all[3] = {0, 0, 0}, top[3] = {in.n, in.n, in.n};
+                const auto full = search(weights, four, all, top);
+                const auto unitFull = search(kUnitWeights, four, all, top);
+                ASSERT_LT(full.error, 1e38f) << int(p) << " case " << n;
+                EXPECT_LE(summed(four, full.split), least + tolerance) << int(p) << " case " << n << " four " << four;
+                differsFromUnitWinner += !std::equal(full.split, full.split + 3, unitFull.split);
+            }
+    }
+    // The weights often decide which split wins.
+    EXPECT_GT(differsFromUnitWinner, 20);
 }
 
 // The candidate search: for each last boundary of the box, the roughly
@@ -142,8 +229,11 @@
     const std::vector<dxt::Path> paths = dxt_test::AvailablePaths();
     const dxt_test::KeepPath keep;
     std::mt19937 rng(53);
-    int differsFromRoughWinner = 0;
-    for (int n = 0; n < 300; ++n) {
+    const int unitCases = 300;
+    int differs[2] = {0, 0};  // at unit weights, at unequal ones
+    for (int n = 0; n < 2 * unitCases; ++n) {
+        const float* weights = CaseWeights(n, unitCases);
+        int& differsFromRoughWinner = differs[n >= unitCases];
         dxt::detail::ClusterInput in;
         in.n = n % 5 ? 16 : 2 + static_cast<int>(rng() % 14);
         // Sorted texels along a line with noise, as the encoder feeds them,
@@ -167,7 +257,7 @@
             for (int k = in.n + 1; k < 24; ++k)
                 p[k] = sum;
             if (ch < 3)
-                in.weight[ch] = 1;
+                in.weight[ch] = weights[ch];
         }
         int lo[3], hi[3];
         const int c = static_cast<int>(rng() % 17);
@@ -220,7 +310,8 @@
         }
     }
     // The rounded score often prefers another split than the rough one.
-    EXPECT_GT(differsFromRoughWinner, 5);
+    EXPECT_GT(differs[0], 5);
+    EXPECT_GT(differs[1], 5);
 }
 
 // The least-squares error of a split with unrounded endpoints fitted to
